The skin offers four kinds of image button, but all four look the same: every normal panel is an identical blank slate square, and so is every pressed one and every lit one. A screen that places two kinds side by side gives the player nothing but a label to tell them apart.

Give each kind its own simple picture on the panel, present in the pressed, normal and lit states so that it does not vanish on a press or hover. White labels must stay readable over it. Region numbers, positions and sizes stay as they are, and the four unused highlight regions stay plain.

The GUI treats image button kinds 0 to 3 as the skin's own images, and a caller picks one by number. The regions follow from that number: kind k is pressed at `eSkinImageButtonBase + 2k`, normal one region later, and lit at `eSkinImageButtonHighlight + k`. So the skin already reserves three separate regions for each kind, and the only question is what it puts in them.

Today `drawImagePanels` puts the same thing in all of them. Its first loop runs from `eSkinImageButtonBase` up to `eSkinButtonPressed` and uses the region number only to choose between `eStatePressed` and `eStateNormal`. The kind is never computed. The second loop fills every highlight region with the lit face. The cause is therefore not a wrong region or a wrong index. The drawing code simply has no notion of a kind.

An example shows it. The normal panel of kind 0 is region 5 and that of kind 3 is region 11. Both come from `face` with the same size, `kSlate` and `eStateNormal`, so they match pixel for pixel. At (24, 24) in either panel the colour lies about halfway between `kSlate.top` and `kSlate.bottom`.

The first decision is what to draw. The kinds have numbers but no names, so a play arrow or a closing cross would promise an action that the engine does not attach to the kind. I prefer plain geometry: a disc, a triangle, a square and a diamond. These outlines differ clearly at this size and claim nothing about what the button does.

Tinting the slate differently for each kind would be a smaller change, but I reject it. Pressed and lit are already expressed by darkening and lightening the face, so a further colour difference would compete with them. It would also be weak for anyone who has trouble telling hues apart. A shape survives both problems.

The labels set the main constraint. They are white and are probably drawn over the face, so a white or pale picture would swallow them. The emblem therefore has to be darker than the slate. The rim colour 0x1E2430FF already belongs to the palette and is much darker than either end of the face gradient, so a white label gains contrast wherever it crosses the emblem.

A flat dark shape could look like a hole, so I give it a light edge. The same shape is laid down first in translucent white, one pixel to the right and down, and the dark shape then covers most of it. What remains is a thin bright line at the lower right, which makes the emblem read as sunk into the panel. The alpha of 0x50 keeps that line subtle.

The emblem colour has to follow the state the way the rim does. `face` darkens the rim when pressed but leaves it alone when lit, because a lit rim mixed towards white would lose its contrast with the lit face. The emblem needs exactly that rule, so I move the expression into a small helper, `rimColour`, which both use. `face` gets the same value from it as before. For the pressed slate the result is about 0x1A202EFF, still well below the pressed face.

The lit panels matter as much as the other two states. They are opaque faces of their own, so if only the pressed and normal panels carried emblems, the picture would probably disappear as soon as the pointer moved over the button. I therefore go through the kinds and draw the three states of each together, which makes it hard to forget one. The regions from `eSkinUnknownImageHighlight` up to `eSkinImageButtonHighlight` belong to no kind, and they keep the plain lit face.

The shapes need comparable visual weight, or one kind will look more important than the rest. On a 48-pixel panel I use a disc of radius 10, a square of side 18, a diamond reaching 12.5 from the centre and a triangle 26 wide and 23 high. Their areas all come to roughly 300 to 325 square pixels. The dimensions scale with the panel width, as the pointer's corners already scale with its size, so a later change to the region size keeps the proportions.

With the new drawing, (24, 24) in a normal panel becomes the rim colour for every kind, since each shape covers the centre. The outlines do the distinguishing. Pixel (31, 16) lies inside the square of kind 2, so it turns 0x1E2430FF. The diamond of kind 3 and its light edge both stay clear of that pixel, so there it keeps the slate face, shine included. Those two kinds can no longer be confused, whereas today the pixel is the same in both.

The emblems stay away from the edges. The widest one, the triangle, spans 11 to 37 across, and its light edge adds one pixel. The rim is only `kRim` wide, so the rim and the rounded corners are untouched. Nothing is drawn outside the panel's own picture, so nothing can spill into a neighbouring region.

The number of kinds is now written down once, as `kImageKinds`, and it has to agree with the region numbering. A `static_assert` ties it to the two places where the image regions end, `eSkinButtonPressed` and `eSkinButtonHighlight`. If someone adds a kind to the enum and moves those boundaries, the generator stops compiling instead of painting an emblem over a button cap. The opening comment and the comment on `kSizes` also need to say that the image regions go by kind.

A test should generate the skin and compare the image panels within each state: the four normal ones should differ pairwise, and so should the four pressed and the four lit. It should also check that the four unused highlight regions still equal one another and that a pixel at an emblem's centre is darker than the face beside it. The region file should match the present one exactly, because `layOut` and the sizes in `kSizes` do not change.

@@ -7,8 +7,9 @@
 //
 // The look: warm gold buttons for dark text, cut from one whole rounded
 // button so that caps and middles join without a seam; cream check boxes and
-// radio rings; slate panels for image buttons, whose labels are white; a
-// dark groove for slider tracks under a gold knob; a white arrow pointer.
+// radio rings; slate panels for image buttons, whose labels are white, with
+// a dark emblem sunk into each to tell its kind; a dark groove for slider
+// tracks under a gold knob; a white arrow pointer.
 // An animation set over the first two regions goes with it.
 #include "assetgen.h"
 #include "drawing.h"
@@ -33,10 +34,10 @@
     tUINT32 width, height;
 };
 
-// check boxes and radio buttons; image buttons; button strips (pressed,
-// normal: left cap, middle, right cap); image-button highlights (18-21
-// unused); button highlight strip; pointers and knob; slider tracks and
-// text-entry frame.
+// check boxes and radio buttons; image buttons (pressed and normal, kind by
+// kind); button strips (pressed, normal: left cap, middle, right cap);
+// image-button highlights (18-21 unused, then one for each kind); button
+// highlight strip; pointers and knob; slider tracks and text-entry frame.
 const tavSkinSize kSizes[] = {{0, 3, 32, 32},   {4, 11, 48, 48},  {12, 12, 32, 30}, {13, 13, 16, 30},
                               {14, 15, 32, 30}, {16, 16, 16, 30}, {17, 17, 32, 30}, {18, 25, 48, 48},
                               {26, 26, 32, 30}, {27, 27, 16, 30}, {28, 28, 32, 30}, {29, 31, 32, 32},
@@ -44,6 +45,14 @@
 
 const tUINT32 kWhite = 0xFFFFFFFFu;
 const tUINT32 kMark = 0x2E7D32FFu;
+// The light caught by the lower right edge of a sunk emblem.
+const tUINT32 kEmblemEdge = 0xFFFFFF50u;
+
+// The kinds of image button the skin has pictures for.
+const tINT32 kImageKinds = 4;
+static_assert(eSkinImageButtonBase + 2 * kImageKinds == eSkinButtonPressed &&
+                  eSkinImageButtonHighlight + kImageKinds == eSkinButtonHighlight,
+              "the image button regions must hold every kind");
 
 // A face's colours: shaded from top to bottom inside a rim; pressed, it
 // sinks towards the deep colour.
@@ -64,6 +73,16 @@
     eStateLit
 };
 
+// What tells the kinds of image button apart, in kind order. The kinds have
+// numbers but no meanings, so these are plain shapes that promise no action.
+enum tavSkinEmblem
+{
+    eEmblemDisc,
+    eEmblemTriangle,
+    eEmblemSquare,
+    eEmblemDiamond
+};
+
 // Pressed darker, lit lighter.
 tUINT32 shade(tUINT32 colour, const tavSkinLook& look, tavSkinState state)
 {
@@ -72,13 +91,20 @@
     return state == eStateLit ? mix(colour, kWhite, 0.3f) : colour;
 }
 
+// The rim darkens with a pressed face but does not lighten with a lit one,
+// so that it keeps its contrast.
+tUINT32 rimColour(const tavSkinLook& look, tavSkinState state)
+{
+    return state == eStatePressed ? shade(look.rim, look, state) : look.rim;
+}
+
 // A rounded face with a darker rim, shaded from top to bottom, and a soft
 // shine over its upper half; a pressed face has no shine.
 tavAssetPicture face(tUINT32 width, tUINT32 height, const tavSkinLook& look, tavSkinState state)
 {
     const tINT32 w = static_cast<tINT32>(width), h = static_cast<tINT32>(height);
     tavAssetPicture picture(width, height);
-    roundRect(picture, 0, 0, w, h, kCorner, state == eStatePressed ? shade(look.rim, look, state) : look.rim);
+    roundRect(picture, 0, 0, w, h, kCorner, rimColour(look, state));
     roundRectGradient(picture, kRim, kRim, w - kRim, h - kRim, kCorner - kRim, shade(look.top, look, state),
                       shade(look.bottom, look, state));
     if (state != eStatePressed)
@@ -208,6 +234,35 @@
     return arrow;
 }
 
+// One emblem in one colour, moved right and down from the middle of the
+// square panel by the offset in pixels. The measures are for a panel of 48
+// pixels and give the four shapes about the same area.
+void drawEmblem(tavAssetPicture& panel, tavSkinEmblem emblem, tFLOAT32 offset, tUINT32 colour)
+{
+    const tFLOAT32 s = static_cast<tFLOAT32>(panel.width) / 48.0f;
+    const tFLOAT32 c = static_cast<tFLOAT32>(panel.width) / 2.0f + offset;
+    std::vector<tavAssetPoint> corners;
+    switch (emblem)
+    {
+    case eEmblemDisc:
+        circle(panel, c, c, 10.0f * s, colour);
+        return;
+    case eEmblemTriangle:
+        corners = {{c, c - 12.5f * s}, {c + 13.0f * s, c + 10.5f * s}, {c - 13.0f * s, c + 10.5f * s}};
+        break;
+    case eEmblemSquare:
+        corners = {{c - 9.0f * s, c - 9.0f * s},
+                   {c + 9.0f * s, c - 9.0f * s},
+                   {c + 9.0f * s, c + 9.0f * s},
+                   {c - 9.0f * s, c + 9.0f * s}};
+        break;
+    case eEmblemDiamond:
+        corners = {{c, c - 12.5f * s}, {c + 12.5f * s, c}, {c, c + 12.5f * s}, {c - 12.5f * s, c}};
+        break;
+    }
+    polygon(panel, corners, colour);
+}
+
 // Regions in number order, left to right in rows as tall as their tallest.
 std::vector<tavAssetRegion> layOut()
 {
@@ -236,16 +291,30 @@
     copyInto(skin, area, part, 0, 0);
 }
 
-// Image buttons, pressed and normal by kind, and the lit panels after them.
+// A slate panel with its kind's emblem sunk into it: the light edge first,
+// a pixel to the right and down, then the emblem over it. The emblem is as
+// dark as the rim, so that a white label reads across it.
+void drawImagePanel(tavAssetPicture& skin, const tavAssetRegion& area, tINT32 kind, tavSkinState state)
+{
+    const tavSkinEmblem emblem = static_cast<tavSkinEmblem>(kind);
+    tavAssetPicture panel = face(widthOf(area), heightOf(area), kSlate, state);
+    drawEmblem(panel, emblem, 1.0f, kEmblemEdge);
+    drawEmblem(panel, emblem, 0.0f, rimColour(kSlate, state));
+    place(skin, area, panel);
+}
+
+// Image buttons, pressed, normal and lit by kind, and plain lit panels in
+// the unused regions before the lit ones.
 void drawImagePanels(tavAssetPicture& skin, const std::vector<tavAssetRegion>& regions)
 {
-    for (tINT32 region = eSkinImageButtonBase; region < eSkinButtonPressed; ++region)
-    {
-        const tavSkinState state = (region - eSkinImageButtonBase) % 2 ? eStateNormal : eStatePressed;
-        const tavAssetRegion& area = regions[region];
-        place(skin, area, face(widthOf(area), heightOf(area), kSlate, state));
-    }
-    for (tINT32 region = eSkinUnknownImageHighlight; region < eSkinButtonHighlight; ++region)
+    for (tINT32 kind = 0; kind < kImageKinds; ++kind)
+    {
+        const tINT32 pressed = eSkinImageButtonBase + 2 * kind;
+        drawImagePanel(skin, regions[pressed], kind, eStatePressed);
+        drawImagePanel(skin, regions[pressed + 1], kind, eStateNormal);
+        drawImagePanel(skin, regions[eSkinImageButtonHighlight + kind], kind, eStateLit);
+    }
+    for (tINT32 region = eSkinUnknownImageHighlight; region < eSkinImageButtonHighlight; ++region)
     {
         const tavAssetRegion& area = regions[region];
         place(skin, area, face(widthOf(area), heightOf(area), kSlate, eStateLit));
